The linked-panes desktop test says that the four panes stand on one frame after linking, pausing, stepping and seeking, but it accepts a single screenshot in which their numbers agree. Panes that are still playing in step can pass that, and the frame read then becomes the base for later expectations. Make each of those checks require that the shared frame really holds for a while. Pane 1, paused on its own, needs the same proof. The opening checks should also cover all four panes, since today they look only at pane 1 or pane 2.

The test's comments speak of panes that stand, but the checks beneath them do not test for standing. After the second Space, for example, the check is passesWithin with allEqual(frames = framesOnScreen()). passesWithin returns true at the first look that passes, and allEqual only asks whether the four numbers in that one screenshot are readable and the same. Four linked panes that play in step satisfy this just as well as four paused ones.

Take pausedAt as 45 and suppose that the second Space fails to pause anything. The panes play on, and one screenshot shows 120, 120, 120, 120. Under the present lines allEqual is true, standing becomes 120, and the following QVERIFY passes because 120 is greater than 45 + 30. The period check then wants one look at which all four panes show 121, and panes that are playing through can provide that look as well. Two checks pass although the pause they rely on never happened.

With a hold requirement, the same run behaves differently. The look at 120 is taken as a candidate, but a later look shows a higher number and the wait starts over. At 30 frames per second a playing pane moves on by 15 frames in half a second, so a hold of 500 ms cannot be mistaken for playback at normal speed. If the panes are truly paused on 120, the looks keep returning four times 120, and the check passes once the half second is over.

The tool for this is already available. The header that provides passesWithin also provides steadyFor, which looks every 20 ms and returns true only when one and the same accepted answer has held for the requested time. I prefer it to a fixed wait followed by a second screenshot, because two screenshots only compare end points, and the wait would be spent even when the panes have not yet arrived. steadyFor restarts its clock whenever the answer changes, so a slow seek simply takes longer within the 20000 ms limit.

Seven checks need the same combination: four readable equal numbers, a condition on the shared frame, and a hold. I therefore want one small template helper beside allEqual, called standTogether, which takes the list of frames and a predicate on the shared frame. Keeping allEqual as the single-look test inside the helper means that the definition of agreement does not change. The condition belongs inside the wait and not after it, since the panes may hold briefly on their old common frame before a step or a seek takes effect, and that hold must not be accepted.

The helper writes every look into the caller's frames. That matters because the code after four of the checks reads frames.first() to get standing, clickedTo, draggedTo or steppedBack, and because the failure message describes frames. When steadyFor returns true, its last look equals the answer that held, so those values are the frame the panes stand on. When it returns false, the message shows the last look. Four equal numbers in such a message then mean that the panes agreed but did not hold, or that the predicate refused the frame.

Pane 1 on its own needs slightly different treatment. Today its pause is confirmed by one further screenshot compared with pausedAt through QCOMPARE, and that screenshot follows immediately. At 30 frames per second a frame lasts about 33 ms, so two quick looks can show the same number even while the pane plays. I use steadyFor directly on the first number, with pausedAt as the only accepted value. The helper does not fit here, because the other three panes are supposed to be moving.

For the same look I read the first number with value(0, -1) instead of first(). The present QCOMPARE calls first() on a fresh list without checking that the list has anything in it. An empty reading now becomes -1, which is not pausedAt, so it restarts the hold. The full kTimeoutMs stays as the limit. This does not weaken the check, because a pane that has played past pausedAt does not come back to hold there.

The opening wait has two weaknesses of its own. It calls framesOnScreen() twice in one condition, so the size is checked on one screenshot and the number is read from another, and it looks only at pane 1. I take one reading into frames and require the smallest of the four numbers to exceed 30. A reading such as 40, 38, 12, 39 passes today on pane 1 alone, whereas it will now have to wait until the third pane is past 30 too.

The check after the click has a similar gap. The comment says that the others play on, but only frames.at(1) is compared with the paused pane. With 45, 90, 45, 91 the present condition is true, although the third pane has not moved away. Taking the minimum from the second element onwards gives 45, which is not greater than 75, so the check keeps waiting and would fail if that pane were paused too. Both early checks also gain the described numbers as their failure message, which they lack now.

None of the existing conditions should be lost. The separate QVERIFY on standing moves into the predicate for the second Space, so the frame must still be more than 30 past pausedAt. The step still has to land exactly on standing + 1, the seek bar click still has to move more than 30 frames, and the released drag still has to be beyond dragFloor. The checks made while all four panes play and while the mouse button is held stay single looks, because they ask how far the panes have come and not whether they have stopped.

The tolerances for the arrow keys also stay. For three presses of Left the allowance is kFramesPerSecond / 2, which is 15 frames, and the comment explains it by the drag's last seek possibly being under way. A half-second hold makes that less likely but does not rule out a slower seek, so I see no ground for a narrower bound. For Right the allowance remains one frame. Each of these two messages keeps its suffix with the starting frame.

One edge case is the end of the clip. It has 30 seconds at 30 frames per second, so 900 frames, and panes that were never paused could in principle come to rest on the last one. The 20000 ms limit covers only about 600 frames of playback, so a run that starts from an early frame does not get there. If a late start did reach the end and the panes held there, the step would then have no next frame to show, so the test would probably still fail, one check later.

The cost is about half a second for each standing check, eight of them including pane 1's, so roughly four seconds more in a good run. That is small for a test that starts the real program and encodes a clip first. I expect the program to pass, because the test already relies on standing panes wherever it computes the next target from the last frame. This still has to be confirmed in a desktop session, where the frequency of the screenshots may matter on a slow machine.

@@ -21,10 +21,23 @@
 constexpr int kClipSeconds = 30;
 constexpr int kFramesPerSecond = 30;
 constexpr int kTimeoutMs = 20000;
+// How long a frame must hold to count as standing: a playing pane moves on by 15 frames meanwhile.
+constexpr int kStandMs = 500;
 
 bool allEqual(const QList<int> &frames)
 {
     return frames.size() == 4 && !frames.contains(-1) && std::count(frames.begin(), frames.end(), frames.first()) == 4;
+}
+
+// Waits until the four panes show one frame, one that `wanted` takes, and keep it for kStandMs: at a
+// single look, panes that play in step show one frame too. `frames` gets each look, so that it holds
+// the standing frame afterwards, or the last look when the panes never stood.
+template <typename Wanted>
+bool standTogether(QList<int> &frames, Wanted wanted)
+{
+    const auto look = [&frames] { return frames = framesOnScreen(); };
+    const auto together = [&wanted](const QList<int> &seen) { return allEqual(seen) && wanted(seen.first()); };
+    return testing::steadyFor(kStandMs, kTimeoutMs, look, together);
 }
 
 } // namespace
@@ -41,27 +54,32 @@
     numbered::Run run;
     const QString failed = run.start(kFramesPerSecond, kClipSeconds);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QVERIFY(testing::passesWithin(kTimeoutMs, [&] {
-        return framesOnScreen().size() == 4 && framesOnScreen().first() > kFramesPerSecond;
-    }));
+    // All four play: each is over a second into the clip.
+    QList<int> frames;
+    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
+        return (frames = framesOnScreen()).size() == 4 &&
+               *std::min_element(frames.begin(), frames.end()) > kFramesPerSecond;
+    }),
+             qPrintable(describe(frames)));
 
     // A click on pane 1's picture pauses it alone: the others play on, away from it.
     QVERIFY(clickPaneOne(1));
-    QList<int> frames;
-    QVERIFY(testing::passesWithin(kTimeoutMs, [&] {
+    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
         return (frames = framesOnScreen()).size() == 4 && frames.first() >= 0 &&
-               frames.at(1) > frames.first() + kFramesPerSecond;
-    }));
+               *std::min_element(frames.begin() + 1, frames.end()) > frames.first() + kFramesPerSecond;
+    }),
+             qPrintable(describe(frames)));
     const int pausedAt = frames.first();
-    QCOMPARE(framesOnScreen().first(), pausedAt);
+    // Pane 1 stays on that frame: two looks close together could show one frame of a playing pane.
+    QVERIFY2(testing::steadyFor(
+                 kStandMs, kTimeoutMs, [&] { return (frames = framesOnScreen()).value(0, -1); },
+                 [&](int frame) { return frame == pausedAt; }),
+             qPrintable(describe(frames) + QStringLiteral(" from %1").arg(pausedAt)));
 
     // "Link panes" from pane 1's right-click menu: with pane 1 paused, its enabled items run Play,
     // Stop, Previous frame, Next frame, Link panes. Every pane comes to pane 1's frame, and stands.
     QVERIFY(choosePaneOneMenuItem(5));
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return allEqual(frames = framesOnScreen()) && frames.first() == pausedAt;
-    }),
-             qPrintable(describe(frames)));
+    QVERIFY2(standTogether(frames, [&](int frame) { return frame == pausedAt; }), qPrintable(describe(frames)));
 
     // Space in pane 1 plays all four; again, they all stand on one frame.
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
@@ -71,26 +89,20 @@
     }),
              qPrintable(describe(frames)));
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] { return allEqual(frames = framesOnScreen()); }),
+    QVERIFY2(standTogether(frames, [&](int frame) { return frame > pausedAt + kFramesPerSecond; }),
              qPrintable(describe(frames)));
     const int standing = frames.first();
-    QVERIFY(standing > pausedAt + kFramesPerSecond);
 
     // "." steps every pane one frame on.
     xdotool({QStringLiteral("key"), QStringLiteral("period")});
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return allEqual(frames = framesOnScreen()) && frames.first() == standing + 1;
-    }),
-             qPrintable(describe(frames)));
+    QVERIFY2(standTogether(frames, [&](int frame) { return frame == standing + 1; }), qPrintable(describe(frames)));
 
     // A click on pane 1's seek bar, a fifth of the way along: every pane goes there.
     const numbered::SeekBar bar = numbered::seekBarOf(1);
     QVERIFY2(bar.y >= 0, "no seek bar under pane 1's picture");
     const auto x = [&bar](double share) { return QString::number(bar.at(share)); };
     xdotool({QStringLiteral("mousemove"), x(0.2), QString::number(bar.y), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return allEqual(frames = framesOnScreen()) && std::abs(frames.first() - standing) > kFramesPerSecond;
-    }),
+    QVERIFY2(standTogether(frames, [&](int frame) { return std::abs(frame - standing) > kFramesPerSecond; }),
              qPrintable(describe(frames)));
     const int clickedTo = frames.first();
     // The handle, now where the click was, is dragged on to two thirds of the way: before the button
@@ -105,10 +117,7 @@
              qPrintable(describe(frames)));
     // Let go: all four stand on one frame there.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return allEqual(frames = framesOnScreen()) && frames.first() > dragFloor;
-    }),
-             qPrintable(describe(frames)));
+    QVERIFY2(standTogether(frames, [&](int frame) { return frame > dragFloor; }), qPrintable(describe(frames)));
     const int draggedTo = frames.first();
     QVERIFY2(draggedTo > 15 * kFramesPerSecond, qPrintable(describe(frames)));
 
@@ -119,16 +128,12 @@
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("Left"),
              QStringLiteral("Left"), QStringLiteral("Left")});
     const int back = draggedTo - 15 * kFramesPerSecond;
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return allEqual(frames = framesOnScreen()) && std::abs(frames.first() - back) <= kFramesPerSecond / 2;
-    }),
+    QVERIFY2(standTogether(frames, [&](int frame) { return std::abs(frame - back) <= kFramesPerSecond / 2; }),
              qPrintable(describe(frames) + QStringLiteral(" from %1").arg(draggedTo)));
     const int steppedBack = frames.first();
     xdotool({QStringLiteral("key"), QStringLiteral("Right")});
     const int on = steppedBack + 5 * kFramesPerSecond;
-    QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return allEqual(frames = framesOnScreen()) && std::abs(frames.first() - on) <= 1;
-    }),
+    QVERIFY2(standTogether(frames, [&](int frame) { return std::abs(frame - on) <= 1; }),
              qPrintable(describe(frames) + QStringLiteral(" from %1").arg(steppedBack)));
 }
 
